The success test for sending the fault list runs in English only, so a wrong SetLanguage code for a Russian user would go unnoticed there. Cover Russian as well, for a filled and an empty list, and confirm that a successful send shows no message.

sendFaultsJoinsRows passes Lang::English to sendFaults and expects the literal call SetLanguage with argument 2. The data table varies only the rows and the joined text, so neither row can show what happens when the interface is Russian. The "two rows" case does contain a Cyrillic description, but that is only payload; the language argument is still English. If sendFaults ignored its language parameter and always sent 2, both present rows would pass.

I make the language part of the data, with one column for the setting text and one for the expected code. The test converts the setting through langFromSetting, which returns Lang::Russian for exactly "RUS" and Lang::English for "ENG". The codes follow from DbExport.h, where kLanguageRussian is 1 and kLanguageEnglish is 2. A separate Russian test function would repeat the stub start and the whole list of expected calls, while two more columns keep a single body. I leave German out, because the header defines no code of its own for it and what is sent in that case would have to be checked first.

With the two-row list, the present body expects SetLanguage [2] between Show and PutFaults, whatever the row is. With the new columns, the "ENG" row still expects SetLanguage [2], and the "RUS" row expects SetLanguage [1] followed by PutFaults with the same text, "13 Oxygen sensor\n\r24 Датчик скорости". The fault text must not depend on the language, so both rows carry identical input and output. The empty list gets a Russian row too: PutFaults must still be called with an empty string, after SetLanguage [1].

The body also checks only shown.errors at the end. A not-installed notice goes to showMessage and not to showError, so a stray notice during a successful send would slip through. I therefore also require shown.messages to be empty. The existing rows keep their names, inputs and expected calls.

@@ -318,26 +318,39 @@
 
 void TestDbExport::sendFaultsJoinsRows_data()
 {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("languageCode");
     QTest::addColumn<QList<DbFaultRow>>("rows");
     QTest::addColumn<QString>("sent");
     QTest::newRow("two rows")
+        << "ENG" << 2
+        << QList<DbFaultRow>{{"13", "Oxygen sensor"}, {"24", QStringLiteral("Датчик скорости")}}
+        << QStringLiteral("13 Oxygen sensor\n\r24 Датчик скорости");
+    // The language changes only the SetLanguage code, not the fault text.
+    QTest::newRow("two rows, RUS")
+        << "RUS" << 1
         << QList<DbFaultRow>{{"13", "Oxygen sensor"}, {"24", QStringLiteral("Датчик скорости")}}
         << QStringLiteral("13 Oxygen sensor\n\r24 Датчик скорости");
     // An empty fault list still makes a PutFaults call, carrying an empty string.
-    QTest::newRow("empty list") << QList<DbFaultRow>{} << QString();
+    QTest::newRow("empty list") << "ENG" << 2 << QList<DbFaultRow>{} << QString();
+    QTest::newRow("empty list, RUS") << "RUS" << 1 << QList<DbFaultRow>{} << QString();
 }
 
 void TestDbExport::sendFaultsJoinsRows()
 {
     QFETCH(QList<DbFaultRow>, rows);
     QFETCH(QString, sent);
+    QFETCH(QString, language);
+    QFETCH(int, languageCode);
     startStub();
     CapturedMessages shown;
     DbExport db(shown);
-    QCOMPARE(db.sendFaults(Lang::English, rows), DbExport::Result::Done);
-    const QStringList expected{callText("Open"), callText("Show"), callText("SetLanguage", {2}),
+    QCOMPARE(db.sendFaults(langFromSetting(language), rows), DbExport::Result::Done);
+    const QStringList expected{callText("Open"), callText("Show"),
+                               callText("SetLanguage", {languageCode}),
                                callText("PutFaults", {sent}), callText("Close")};
     QCOMPARE(readCalls(m_log), expected);
+    QVERIFY(shown.messages.isEmpty());
     QVERIFY(shown.errors.isEmpty());
 }
 
